When the checks on a build's bar-less records or message boxes fail in the label job tests, the output gives counts, true/false or hard-to-read QString dumps. Those failures should state in readable text which records were named, why, and what the boxes said.

The checks after a build compare good values, but they say little when they fail. `EXPECT_EQ(messages.size(), 1u)` reports only two numbers, and the `EXPECT_TRUE` checks on `job.Unprintable().empty()` and `messages.empty()` report only that the result is false. `EXPECT_EQ(named, expected)` does print both sides, but GoogleTest has no printer of its own for `QString`, so it probably dumps the Chinese text as raw character units. In all four cases someone has to rerun the test under a debugger to learn what the build said.

The missing text is already at hand. `TLabelJob::Unprintable()` holds the record number, object name, label name and reason, and the fixture collects the message boxes in `messages`. I therefore give `LabelJobTest` one helper, `BuildReport`, which writes both as UTF-8 lines, and I stream its result into the four checks. A global `PrintTo` for `QString` would improve only the map comparison and could conflict with how other test files print that type. A `SCOPED_TRACE` after the first build would be formatted even on success, and its text would be stale for the second build. The right-hand side of `<<` on an expectation is evaluated only when the check fails, so each report describes the state at that moment.

Suppose the first build wrongly shows two boxes. At present the output says that the size is 2 where 1 is expected. With the report, it also has two lines starting with `message box`, each with that box's caption and text. Suppose instead that record 2 lingers after the second build. At present the output says only that `empty()` is false. With the report, it has a line starting with `record 2, object B: `, followed by the label name and the reason.

When there is nothing to list, the report is an empty string and adds nothing to the output. The compared values and the conditions stay as they are, so a passing run still passes. The helper only reads the job and `messages`, so it cannot influence a later check. It needs no test of its own, because it only supplies failure text.

@@ -58,7 +58,22 @@
 
 // Answers the message boxes: the build ends with one about the labels
 // printed without bars.
-class LabelJobTest : public WindowTest {};
+class LabelJobTest : public WindowTest {
+protected:
+    // What the last build said, one a line, for the text of a failed check:
+    // the records printed without bars, then the message boxes.
+    std::string BuildReport(const TLabelJob& job) const {
+        std::string report;
+        for (const auto& [where, label] : job.Unprintable())
+            report += "\nrecord " + std::to_string(where.first) + ", object " + where.second +
+                      ": " + label.Name.toStdString() + ": " + label.Why.toStdString();
+        for (const auto& m : messages) {
+            const QString box = m.caption + QStringLiteral(": ") + m.text;
+            report += "\nmessage box " + box.toStdString();
+        }
+        return report;
+    }
+};
 
 // Calls the job's stages in the order the window calls them, giving each one input it must refuse,
 // then input it accepts so the next stage can be reached.
@@ -147,8 +162,8 @@
     };
     // The build raises one message box in all, not one per record. The list is cleared so the
     // second build is judged on its own boxes.
-    EXPECT_EQ(named, expected);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(named, expected) << BuildReport(job);
+    EXPECT_EQ(messages.size(), 1u) << BuildReport(job);
     messages.clear();
 
     // A second build starts afresh.
@@ -157,8 +172,8 @@
     // Only the valid row remains, so nothing from the first build may linger in Unprintable or in
     // the boxes.
     job.Build();
-    EXPECT_TRUE(job.Unprintable().empty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(job.Unprintable().empty()) << BuildReport(job);
+    EXPECT_TRUE(messages.empty()) << BuildReport(job);
 }
 
 // What a quantity field holds, as labels: whole numbers of any kind and
